A tween that overshoots its target spoils a mesh effect. When both end colours go slightly past full, a plain mesh is recoloured with wrapped values, so white can flash cyan. When the scale dips below zero on a mesh with back-face culling, its outside disappears and its inside shows.

Colour components outside 0..1 should stay at the nearest limit, with a component that is not a number counting as 0, and row gradients should run between the limited end colours. A mirrored mesh should keep its outside visible. In-range colours and non-mirrored scales must look as they do now.

The two symptoms have one source: `Update` accepts whatever a tween channel writes, and the later steps assume the value is in its ordinary range. An easing that swings past its target and comes back is a normal animation device, so a channel can probably deliver a red of 1.1 or a scale of -0.1 for a few frames. I want those frames to look like a slight excess of the same motion.

The colour step calls `PackColor` directly on the four floats that each channel produced. `PackColor` multiplies by 255, truncates and keeps the low eight bits, so it wraps outside 0..1 and does not saturate. The packed results then do three jobs: they are compared with the previous colours, they decide between `SetColor` and `SetRowColor`, and they are stored in `current`.

Take a white mesh whose two colour channels both give a red of 1.1 and leave the other components at 1. The product is 280.5, which truncates to 280, and the low eight bits of 280 are 24. Both packed colours become 0xFF18FFFF, they are equal, and the whole mesh is set to that cyan. A red of -0.1 goes wrong in the other direction: -25.5 truncates to -25, whose low eight bits are 231, so a component that should be dark turns bright.

If the two packed colours differ, the damage is less visible. `SetRowColor` receives the floats and clamps each row itself, so the vertices do not wrap. The colours kept in `current` are still the wrapped ones, though, so the next comparison works with a value that the mesh does not show.

The limit therefore belongs between running the channel and packing the result. `PackColor` is shared, and its wrapping is its stated behaviour, so other effects may rely on it and I leave it alone. Clamping only the argument of `SetColor` would not be enough either, because the comparison and the stored colours would still be wrapped.

Both ends need exactly the same treatment: unpack the base, seed the output with it, run the channel, limit and pack. I put that sequence into one file-local function, `mesh_run_colour`, and call it once per end. The seeding has to stay, because an empty channel must still yield its plain base colour when only the other end is animated. The first channel still runs before the last one.

The function leaves the limited floats in the caller's array, and those are what `SetRowColor` receives. This affects gradients. If the first red is 1.5 and the last is 0, a row halfway along a linear easing gets 0.75 today and gets 0.5 afterwards. I could keep passing the raw floats, but then the first red could move from 1.2 to 1.4 without changing the packed colour, and the comparison would skip an update that the middle rows need. With limited ends, the packed pair and the gradient describe the same colours, apart from differences too small to change a packed value.

Values already inside the range must come through untouched, or ordinary effects would shift by a step. `mesh_unit` returns its argument unchanged between 0 and 1, so `PackColor` sees the same floats as before. The test is written as `!(v > 0)`, so a component that is not a number becomes 0. This matches how `mesh_scaled_alpha` is described, and it keeps such a value away from the integer conversion.

Opacity needs no new limit, and it should not get the colour one. It is a factor on the base alpha, and `mesh_scaled_alpha` already keeps the product in 0..255. With a base alpha of 128, a factor of 1.5 gives 192, which is a valid and useful overshoot. Limiting the factor to 1 would take that away, so I only record the difference in a comment.

Scale is another matter, because a negative factor has a sensible meaning: the mesh is mirrored along that axis. Clamping it at zero would flatten the mesh for part of the motion and would also break a deliberate mirror. What fails is the cull mode. `Draw` asks for `D3DCULL_CCW` whenever `back_face_culling` is set, but mirroring reverses the winding of every triangle. The outer faces then count as back faces and are dropped, while the inner ones are drawn.

Whether the winding is reversed depends on how many factors are negative. A scale of (-1, 1, 1) mirrors the mesh, and so does (-0.1, -0.1, -0.1), so both need `D3DCULL_CW`. A scale of (-1, -1, 1) is only a half turn about z, so `D3DCULL_CCW` remains right. Today all three get `D3DCULL_CCW`. `mesh_is_mirrored` flips a flag for each negative factor, which gives exactly this odd-or-even answer.

The determinant of the world matrix would also carry the sign, but it multiplies three scale factors, and near the zero crossing that product can underflow. The remaining parts of `WorldMatrix` are rotations and a translation, which should not change handedness, so the signs of `current.scale` are enough. A factor of exactly zero, or one that is not a number, does not count as negative, so those cases keep the mode they have now. With culling off the result is still `D3DCULL_NONE`, whatever the scale.

No signature or field changes, so the creators of `CEffectModel`, such as the charge burst and the mesh recipes, compile as they are. An effect that already combines culling with a mirroring scale will now show its outside. That is the requested result, but any catalogue entry that uses such a scale on purpose still has to be checked by eye.

Tests should pin the limits and the neighbouring values. With both channels giving a red of 1.1 over white, `current.first_colour` and the model colour should be 0xFFFFFFFF, and a red of -0.1 should pack to 0. A gradient from 1.5 to 0 should have its middle row at half, and an in-range tween should pack as before. For culling, one, two and three negative factors should select CW, CCW and CW. That state has to be read at the moment of the draw call, because `RenderStateScope` puts the old value back afterwards.

@@ -4,6 +4,10 @@
  * differs from the last one. Draw then builds the world and texture matrices from the current
  * values, sets the device states and draws the model. Colours are handled before opacity, because
  * opacity replaces the alpha that the colour step stored.
+ *
+ * Tweens may overshoot their targets. Colour components are therefore limited to 0..1 before they
+ * are packed, and a scale below zero is taken as a mirrored mesh, for which Draw culls the
+ * opposite winding.
  */
 #include "effect/meshes/mesh_effect.h"
 
@@ -33,6 +37,44 @@
 // The alpha must already be in 0..255, as mesh_scaled_alpha ensures; the colour bits are kept.
 uint32_t mesh_with_alpha(uint32_t argb, int32_t alpha) {
   return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// v limited to 0..1 (NaN as 0); a value already in the range is returned unchanged.
+float mesh_unit(float v) {
+  if (!(v > 0)) return 0.0f;
+  return v >= 1 ? 1.0f : v;
+}
+
+// Runs one colour channel from its base colour, leaves r, g, b, a in `rgba` and returns them
+// packed.
+uint32_t mesh_run_colour(TweenChannel<4>& channel, uint32_t base_argb, double elapsed,
+                         double lifetime, float rgba[4]) {
+  float base_rgba[4];
+  UnpackColor(base_argb, base_rgba);
+  // Starting from the base colour gives a channel that is empty its plain base value when only
+  // the other one is animated.
+  std::memcpy(rgba, base_rgba, sizeof base_rgba);
+  channel.run(rgba, base_rgba, elapsed, lifetime);
+  // PackColor wraps outside 0..1: a red of 1.1 would be packed as 24 instead of 255.
+  for (int i = 0; i < 4; ++i) rgba[i] = mesh_unit(rgba[i]);
+  return PackColor(rgba);
+}
+
+// True for an odd number of negative factors. Two of them together are only a half turn about the
+// third axis, which keeps the winding of the triangles.
+bool mesh_is_mirrored(const float scale[3]) {
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The cull mode that drops the inner faces. Mirroring reverses the winding of every triangle, so
+// the inner faces of a mirrored mesh are the clockwise ones.
+DWORD mesh_cull_mode(bool culling, const float scale[3]) {
+  if (!culling) return D3DCULL_NONE;
+  return mesh_is_mirrored(scale) ? D3DCULL_CW : D3DCULL_CCW;
 }
 
 }  // namespace
@@ -65,18 +107,14 @@
   channels.uv.run(current.uv, base.uv, elapsed, lifetime);
 
   if (!channels.first_colour.empty() || !channels.last_colour.empty()) {
-    float first_base[4], last_base[4], first[4], last[4];
-    UnpackColor(base.first_colour, first_base);
-    UnpackColor(base.last_colour, last_base);
-    // Starting from the base colours gives a channel that is empty its plain base value when only
-    // the other one is animated.
-    std::memcpy(first, first_base, sizeof first);
-    std::memcpy(last, last_base, sizeof last);
-    channels.first_colour.run(first, first_base, elapsed, lifetime);
-    channels.last_colour.run(last, last_base, elapsed, lifetime);
-    const uint32_t first_packed = PackColor(first), last_packed = PackColor(last);
+    float first[4], last[4];
+    const uint32_t first_packed =
+        mesh_run_colour(channels.first_colour, base.first_colour, elapsed, lifetime, first);
+    const uint32_t last_packed =
+        mesh_run_colour(channels.last_colour, base.last_colour, elapsed, lifetime, last);
     // The comparison is on packed colours, so a change too small to alter a packed value does not
-    // touch the model.
+    // touch the model. The rows are blended between the same limited colours: with the raw ones,
+    // an end moving outside 0..1 would change the middle rows without changing a packed value.
     if (first_packed != current.first_colour || last_packed != current.last_colour) {
       if (first_packed == last_packed)
         model.SetColor(first_packed);
@@ -90,7 +128,9 @@
   if (!channels.opacity.empty()) {
     const float one = 1.0f;
     float v = one;
-    // Opacity is a factor on the base alpha, with 1 as its own base value.
+    // Opacity is a factor on the base alpha, with 1 as its own base value. Unlike a colour
+    // component it may pass 1: only the scaled alpha is limited, so an overshoot can make a
+    // translucent mesh denser for a moment.
     channels.opacity.run(&v, &one, elapsed, lifetime);
     const int32_t first = mesh_scaled_alpha(base.first_colour, v),
                   last = mesh_scaled_alpha(base.last_colour, v);
@@ -111,7 +151,8 @@
 
 // Matrices act on row vectors, so the mesh is scaled along its own axes, then rotated, then turned
 // to the camera. Position is added last to the translation row and is therefore neither scaled nor
-// rotated.
+// rotated. A negative scale factor is kept and mirrors the mesh along that axis; the reversed
+// winding is dealt with in Draw.
 void CEffectModel::WorldMatrix(D3DXMATRIX* out) const {
   static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   D3DXMATRIX rotation;
@@ -148,7 +189,8 @@
   TextureMatrix(&texture_matrix);
   device->SetTransform(D3DTS_TEXTURE0, &texture_matrix);
   D3D_SetTexture(0, texture);  // logs a failure itself; the mesh is drawn all the same
-  RenderStateScope cull(D3DRS_CULLMODE, back_face_culling ? D3DCULL_CCW : D3DCULL_NONE);
+  // The current scale decides, not the base one, since a tween can take it through zero and back.
+  RenderStateScope cull(D3DRS_CULLMODE, mesh_cull_mode(back_face_culling != 0, current.scale));
   RenderStateScope depth(D3DRS_ZENABLE, depth_test ? TRUE : FALSE);
   SamplerStateScope address_u(0, D3DSAMP_ADDRESSU, address_mode);
   SamplerStateScope address_v(0, D3DSAMP_ADDRESSV, address_mode);
